When the online results file is damaged, loading it quietly reads the rejected records as zero, and the next counted match rewrites the file without them. The player's old totals are then gone, with nothing left to inspect or repair. When a loaded file has a wrong magic, records that fail their check, more groups or entries than fit, a missing end or surplus bytes, please keep an untouched copy of it in the user folder. Up to three different copies should be able to stand side by side. What the game reads into the table must stay the same, and healthy files must produce no copy.

The load is deliberately forgiving. save_stats_load hands the file's bytes to save_stats_parse, which returns nothing. A wrong magic leaves the header and the table zero, a record whose check does not match becomes an empty save_stats_record_t, and a file that ends early keeps only the records read so far. The load then frees the bytes, so no trace remains that something was rejected.

That is harmless until the first counted match. As the comment at the top says, save_stats_add rewrites the whole file from the table, so whatever the load turned into zero is written back without its old values. One flipped bit in a check therefore costs the player that character's history for good, although the counters themselves may still be perfectly readable in the old file.

I keep the table's contents exactly as they are. The header promises that a record with a failed check reads as zero, and the end-to-end tests read records by the same rule. Falling back to older values would break that promise. What can be added safely is a copy of the bytes before anything overwrites them, and the load is the right moment, because it still holds them in memory and runs before the first add.

The load can only decide this if the parser tells it whether everything was taken over. save_stats_parse is declared void in the header, and the fuzz target feeds it arbitrary bytes, so it must neither change its signature nor start writing files. I therefore move its body into an internal parse_table that returns a bool. save_stats_parse becomes a thin call that ignores the result, and only save_stats_load acts on it.

The delicate question is what counts as damage. A failed check alone is not enough. An add renews the check of the one record it changes, while records nobody has played stay as the memset left them, with all counters 0 and check 0. XXH32 of 20 zero bytes is very probably not 0, so these records fail the comparison on every load of a healthy file. If each of them counted as damage, practically every player would get a copy at every start. A failed record therefore only counts when at least one of its five fields is nonzero.

The other cases follow from the header fields. If the file names more than STATS_GROUPS groups or more than STATS_ENTRIES entries, some records have no place in the table. If the file is longer than its named records need, the surplus bytes are lost at the next write. I test the two bounds first, so the product of groups and entries is only formed from small numbers and cannot overflow. The early return for a truncated file reports false, and so does a wrong magic or a file shorter than the header, unless the file has 0 bytes and there is nothing to keep.

Take a file whose record for group 0, character 0 holds played 12, wins 7, draws 1 and losses 4, with one bit of its check flipped. Today the table gets five zeros there, and one more counted match for that character writes played 1 over the 12. With the change the table still gets zeros and the next write is the same, but the load has already stored the complete file, including the 12, 7, 1 and 4, as Stats-damaged-1.bin.

Now take a healthy file after a single win in one record, with 4 groups of 14 entries and 1136 bytes in total. The played record passes its check, and the other 55 are zero throughout. The bounds hold, the size equals 16 + 4 * 14 * 20, and no failed record has a nonzero field. parse_table returns true and no copy appears, just as today.

A single fixed name for the copy would be simpler, but a second accident could then replace a copy that still held the useful totals. I use three numbered names and take the first one that is missing. If an existing copy already has the same bytes, keep_copy stops there, so starting the game repeatedly without playing does not fill all three places with the same file. Once all three are taken by different content, the third is replaced, so the first two accidents and the most recent one remain available.

Writing goes through save_write_file, which already puts a file in the user folder by way of a temporary file and a rename. Its size parameter is an int32_t, and the load refuses anything above STATS_FILE_MAX, which is 1 << 20, so the cast is safe. If the copy cannot be written, the load carries on as it does now, because failing to keep evidence should not take the statistics away as well.

Looking for existing copies needs full paths, and path_built already contains the joining and the truncation test. I lift that part into user_path, which takes a file name and a buffer of STATS_PATH_MAX characters. path_built still returns at once when the path is set, and it still leaves the path empty on failure so that the next call tries again. The copy's name is longer than Stats.bin, so a folder path very near the limit can fit one and not the other; in that case keep_copy simply returns.

A test should damage one check, load, and find the copy byte for byte equal to the damaged file while the table reads zero there. It should load the same file again and still find one copy, then load a differently damaged file and find a second. Wrong magic, a shortened file, surplus bytes and too many groups each deserve a case. Most important is the negative one: a file just written by save_stats_add, with most of its records untouched, must load without producing any copy.

@@ -3,7 +3,8 @@
  * the file and accepts a record only if its stored check matches the one computed from its
  * counters. save_stats_add changes one counter, renews that record's check and rewrites the whole
  * file from the table. Load before the first add, or the rewrite replaces earlier totals with
- * whatever is in memory.
+ * whatever is in memory. A file the table cannot take over whole is first copied beside itself as
+ * Stats-damaged-1.bin, -2 or -3, because that rewrite drops the rest of it.
  */
 #include "netplay/netplay_stats.h"
 
@@ -22,23 +23,30 @@
 
 constexpr char kMagic[4] = {'Z', 'O', 'Z', 'O'};
 constexpr char kFileName[] = "Stats.bin";
+// Copies of damaged files that can stand side by side.
+constexpr int kKeptCopies = 3;
 
 save_stats_t& stats() { return netplay_ctx()->stats; }
 
-// A missing user folder or a path that does not fit leaves the path empty, so the next call tries
-// again.
-bool path_built() {
-    save_stats_t& s = stats();
-    if (s.path[0]) return true;
+// Puts the path of the user folder's file `name` in `out`. A missing user folder or a path that
+// does not fit leaves `out` empty.
+bool user_path(const char* name, char (&out)[STATS_PATH_MAX]) {
+    out[0] = 0;
     const char* dir = sys_user_dir();
     if (!dir) return false;
-    const int n = std::snprintf(s.path, sizeof s.path, "%s/%s", dir, kFileName);
+    const int n = std::snprintf(out, sizeof out, "%s/%s", dir, name);
     // snprintf returns the length it needed, so 260 or more means the path was cut short.
-    if (n < 0 || n >= int(sizeof s.path)) {
-        s.path[0] = 0;
+    if (n < 0 || n >= int(sizeof out)) {
+        out[0] = 0;
         return false;
     }
     return true;
+}
+
+// A path that could not be built stays empty, so the next call tries again.
+bool path_built() {
+    save_stats_t& s = stats();
+    return s.path[0] || user_path(kFileName, s.path);
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -55,6 +63,27 @@
     put_u32(out + 16, with_check ? r.check : 0);
 }
 
+// Writes the file's bytes under the first free number. A copy with the same bytes found on the way
+// ends the search, and with every number taken the last one is replaced.
+void keep_copy(const uint8_t* bytes, uint64_t size) {
+    char name[32];
+    for (int i = 1; i <= kKeptCopies; ++i) {
+        std::snprintf(name, sizeof name, "Stats-damaged-%d.bin", i);
+        char path[STATS_PATH_MAX];
+        if (!user_path(name, path)) return;
+        uint64_t kept_size = 0;
+        sys_read_status status = SYS_READ_OK;
+        uint8_t* kept = sys_file_load(path, STATS_FILE_MAX, &kept_size, &status);
+        if (kept) {
+            const bool same = kept_size == size && std::memcmp(kept, bytes, size) == 0;
+            mem_free(kept);
+            if (same) return;
+        }
+        if (status == SYS_READ_MISSING) break;
+    }
+    save_write_file(name, bytes, int32_t(size));
+}
+
 }  // namespace
 
 uint32_t save_stats_check(const save_stats_record_t& r) {
@@ -66,14 +95,21 @@
 // Kind 1 gives group 0 and kind 4 gives group 3; save_stats_add ignores the -1.
 int32_t save_stats_group(int32_t match_kind) { return match_kind >= 1 && match_kind <= 4 ? match_kind - 1 : -1; }
 
-void save_stats_parse(const uint8_t* bytes, uint64_t size) {
+namespace {
+
+// Fills the header and the table from the file's bytes. True when no record or surplus byte was
+// left behind, so that writing the table back loses none of them.
+bool parse_table(const uint8_t* bytes, uint64_t size) {
     save_stats_t& s = stats();
     std::memset(s.header, 0, sizeof s.header);
     std::memset(s.table, 0, sizeof s.table);
-    if (!bytes || size < STATS_HEADER_BYTES || std::memcmp(bytes, kMagic, 4) != 0) return;
+    if (!bytes || size < STATS_HEADER_BYTES || std::memcmp(bytes, kMagic, 4) != 0) return size == 0;
     std::memcpy(s.header, bytes, STATS_HEADER_BYTES);
     const uint64_t entries = le_u32(bytes + 8);
     const uint64_t groups = le_u32(bytes + 12);
+    // The bounds come first: they keep the product of the two counts small.
+    bool whole = groups <= STATS_GROUPS && entries <= STATS_ENTRIES &&
+                 size <= STATS_HEADER_BYTES + groups * entries * STATS_RECORD_BYTES;
     // Of a file naming more groups or entries than the table holds, only the records that fit are
     // read, each from its own place in the file.
     for (uint64_t g = 0; g < groups && g < STATS_GROUPS; ++g) {
@@ -82,14 +118,24 @@
             // group 1 is record 22, at 16 + 22 * 20 = 456.
             const uint64_t at = STATS_HEADER_BYTES + (g * entries + e) * STATS_RECORD_BYTES;
             // A file that ends early keeps the records read so far; the rest stay zero.
-            if (at + STATS_RECORD_BYTES > size) return;
+            if (at + STATS_RECORD_BYTES > size) return false;
             const uint8_t* b = bytes + at;
             save_stats_record_t& r = s.table[g][e];
             r = {le_u32(b), le_u32(b + 4), le_u32(b + 8), le_u32(b + 12), le_u32(b + 16)};
-            if (save_stats_check(r) != r.check) r = save_stats_record_t{};
+            if (save_stats_check(r) != r.check) {
+                // A record nobody has played is stored as all zero, its check too: no damage.
+                if (r.played | r.wins | r.draws | r.losses | r.check) whole = false;
+                r = save_stats_record_t{};
+            }
         }
     }
+    return whole;
 }
+
+}  // namespace
+
+// Only fills the table; keeping a copy of a damaged file is up to save_stats_load.
+void save_stats_parse(const uint8_t* bytes, uint64_t size) { parse_table(bytes, size); }
 
 void save_stats_load() {
     save_stats_t& s = stats();
@@ -99,7 +145,8 @@
     uint64_t size = 0;
     uint8_t* bytes = sys_file_load(s.path, STATS_FILE_MAX, &size);
     if (!bytes) return;
-    save_stats_parse(bytes, size);
+    // The copy has to be made here: the next add rewrites the file without what was dropped.
+    if (!parse_table(bytes, size)) keep_copy(bytes, size);
     mem_free(bytes);
 }
 
